FormatNumber cannot group the digits of the integer part. A pattern such as "# ##0.00" is accepted, but the blank in it has no effect, so 1234567.891 comes out as "1234567.89", and large loan amounts are hard to read. Let a mark written between the "#" and "0" characters before the decimal point separate the digits into groups. The digits after the last such mark give the group size. The mark may be a comma, an apostrophe, or a blank, including a multi-byte one such as U+202F. Patterns without a mark must write exactly what they write today.

FormatNumber cuts the pattern at its first "." and keeps the part before it as wholePattern. When the text is put together, the integer digits go in with a plain append of whole, straight after the optional "-". Nothing at that point asks whether wholePattern holds anything besides "#" and "0". A caller who writes "# ##0.00" therefore gets neither grouped digits nor any hint that the blank was ignored.

This matters because the values are loan amounts. The patterns the program uses for the payment and the total cost are long runs of "#" followed by ".00", so a cost of several hundred thousand is written as one unbroken run of digits. I do not want to change those results, because callers compare them as exact texts and NumberText is expected to give "83333334" for 83,333,334. What is missing is a way for a pattern to ask for groups, so that a caller can choose them.

The pattern is the right place for that choice. An extra parameter next to decimalSeparator would also need a new declaration in the header, and it would split the description of one layout between two arguments. With the mark in the pattern, "# ##0.00" shows what it produces. I take the last run of characters that are neither "#" nor "0" and that has a placeholder before it. That run is the mark, and the number of placeholders after it is the group size. Taking the run as a string_view rather than as a single char lets U+202F, which is three bytes in UTF-8, work as well as an ASCII blank, and U+202F is the usual group mark in French typography.

For 1234567.891 with "# ##0.00" and the default separator, the present code writes "1234567.89". With the grouping, wholePattern is "# ##0", the mark is " " and the size is 3. The first pass of the loop in AppendGrouped takes (7 - 1) % 3 + 1 = 1 digit, the second pass takes 3, and the last 3 digits follow without a mark, which gives "1 234 567.89". For -1234.5 the sign is appended first, so the text changes from "-1234.50" to "-1 234.50", and no mark can end up between the sign and the first digit.

Several patterns must not group at all. Without a mark, find_last_not_of finds nothing and the size stays 0. A mark with no placeholder before it, as in " 0.00", separates nothing, so it also yields size 0 and stays ignored as it is today. A trailing mark, as in "#,", leaves no digits after it, and the size is again 0. In all three cases the loop condition fails on its first test, before the modulo is evaluated, so there is no division by zero and the digits are appended as before.

Two limits follow from the pattern language, and I accept both. The first "." always ends the integer part, so a dot cannot serve as a group mark. A pattern with marks at uneven distances is grouped evenly by its last group, since a number can have more digits than the pattern has placeholders and some rule has to cover them. I state both rules in a comment at the definition, because the general description of patterns is in the header, which stays as it is.

Grouping works on digits that are already rounded, which is the order it needs. With "# ##0.00", 999.996 rounds to 1000.00 and must come out as "1 000.00", which grouping before rounding would miss. When whole is empty, which the "#" patterns probably allow for values below 1, the loop does not run and no stray mark is written.

Tests should pin "1 234 567.89" and "-1 234.50", the carry to "1 000.00", and a three-digit value that receives no mark. They should also cover a U+202F mark, a group size other than 3, and the ungrouped patterns " 0.00" and "#,". The existing expectations for patterns made only of "#", "0" and "." need no change, and they guard the promise that such patterns write the same text as before.

@@ -280,6 +280,39 @@
     return value;
 }
 
+// How a pattern groups the digits of the integer part: the mark written between
+// the groups and the digits in each; a size of 0 groups nothing.
+struct Grouping {
+    std::string_view mark;
+    std::size_t size = 0;
+};
+
+// The grouping that the pattern of the integer part asks for: its last run of
+// characters other than "#" and "0" is the mark, and what follows is one group.
+// A run with no "#" or "0" before it separates nothing and is no mark.
+Grouping PatternGrouping(std::string_view wholePattern)
+{
+    constexpr std::string_view placeholders = "#0";
+    const std::size_t last = wholePattern.find_last_not_of(placeholders);
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t before = wholePattern.find_last_of(placeholders, last);
+    if (before == std::string_view::npos)
+        return {};
+    return {wholePattern.substr(before + 1, last - before), wholePattern.size() - last - 1};
+}
+
+// Appends the digits of the integer part; only the first group may be shorter.
+void AppendGrouped(std::string& text, std::string_view whole, const Grouping& grouping)
+{
+    while (grouping.size > 0 && whole.size() > grouping.size) {
+        const std::size_t head = (whole.size() - 1) % grouping.size + 1;
+        text.append(whole.substr(0, head)).append(grouping.mark);
+        whole.remove_prefix(head);
+    }
+    text += whole;
+}
+
 // Text of a bound that is not a number, for a label and for the prompt: a NaN
 // comes from a divisor of 0, an infinity from a divisor too small. The labels'
 // texts are short enough for the warning panel's labels.
@@ -356,12 +389,17 @@
     }
 }
 
+// A mark between the "#" and "0" of the integer part groups its digits: with
+// "# ##0.00", 1234567.891 is written "1 234 567.89". The mark may be several
+// bytes long, such as U+202F, but holds no ".", which ends the integer part.
+// The last group of the pattern gives the size of every group.
 std::string FormatNumber(double value, std::string_view pattern, std::string_view decimalSeparator)
 {
     if (!std::isfinite(value))
         return {};
     const std::size_t point = std::min(pattern.find('.'), pattern.size());
     const std::string_view wholePattern = pattern.substr(0, point);
+    const Grouping grouping = PatternGrouping(wholePattern);
     const std::string_view decimalPattern = pattern.substr(std::min(point + 1, pattern.size()));
     const auto decimals = static_cast<int>(decimalPattern.size());
     const auto requiredDecimals = static_cast<std::size_t>(std::ranges::count(decimalPattern, '0'));
@@ -389,7 +427,7 @@
     std::string text;
     if (value < 0 && !writtenAsZero)
         text += '-';
-    text += whole;
+    AppendGrouped(text, whole, grouping);
     if (!fraction.empty())
         text.append(decimalSeparator).append(fraction);
     return text;
